The load step tests leave out what happens when the user picks a closing year. Nothing checks that open_closing_year shows the chosen year and the one after it, sets cmd by today's date, and stops the years from following the date. A mistake there could make a run work on a year the user did not choose. Please cover the choice, including across a year end, after the window loads again, and when the year already shown is picked. Please also check settle_years_again when the date jumps forward by more than one year.

The tests work with years in two situations: at load, and when settle_years_again runs after the clock has crossed from 2024 into 2025. A third situation exists in the program. open_closing_year starts the window again on a closing year the user chose, and its header promises three things: the years no longer follow the date, the year boxes are shown as the load step shows them, and so is cmd. The opening comment names only load_form and settle_years_again, and no test exercises that third promise.

This matters because the flag and the years have to move together. Suppose open_closing_year updated the years but left years_follow_date true. The window would look right straight after the choice. At the next year end, settle_years_again would replace the chosen year with the one the date gives, and the following run would work on the wrong archives. Checking the captions just after the choice cannot reveal that, so the test has to carry the window across a year end.

A concrete case shows the difference. The window loads at 23:59:59 on 31 December 2024 with closing year 2023 and years that follow the date, and the user chooses 2022. The clock then moves to one second past midnight on 1 January 2025. The right outcome is that settle_years_again returns false and the boxes still read 2022 and 2023. With the flag left on, it would return true and the boxes would read 2024 and 2025. The present tests pass in both situations, because none of them makes a choice first. The new case fails in the second.

I run that scenario for three choices: 2022, 2023 and 2024. The value 2023 is the year already shown, which is the choice most easily mistaken for no choice at all. It still has to turn the following off, since the user has now asked for that year. The value 2024 is what settling would produce in 2025, so there the captions alone could not tell a kept choice from a resettled one. The flag does that work, and cmd must stay disabled, whereas a fresh settling would enable it.

The expected states of cmd follow from the year gate. On 31 December 2024 only closing year 2023 makes 2024 the new year, so cmd is enabled for 2023 and disabled for 2022 and 2024. After the clock moves, the same expectations hold, because a choice is not tested again when settle_years_again has nothing to settle. This matches what the settling test already says about given years, which keep the load's result.

The gate also deserves a test of its own for a choice, beside the one that shows it is made once at load. That existing test moves the clock into 2025 and finds cmd still enabled, because moving the clock repeats nothing. A choice is different: it has to read the clock at that moment. So I load in 2024 and choose 2024, which leaves cmd disabled because 2025 has not begun. I then move the clock to the first second of 2025 and see that cmd is still disabled.

From there the same window takes three more choices in 2025. Choosing 2023 gives new year 2024, so cmd stays disabled. Choosing 2024 gives 2025 and enables it, and choosing 2025 gives 2026 and disables it again. Using one window in sequence matters here, because an implementation that only ever disabled cmd, or only ever enabled it, would pass a set of fresh windows more easily than it passes a window that has to go both ways.

Loading again is the other path that could undo a choice. load_form reads the years from the form's environment, so after choosing 2030 a second load should still show 2030 and 2031 and leave the flag off. With the clock in March 2024, cmd is disabled. Once the clock is set to the first moment of 2031, another load enables cmd and the years remain the chosen ones. This shows that the choice lives in the environment and not just in the captions.

The settling test has a smaller gap. It crosses exactly one year end, so an implementation that adds one to the closing year gives the same answer as one that works from today's date. The header says the years are settled from today's date, and a jump from 2025 to June 2027 separates the two: the correct closing year is 2026, while a single increment gives 2025. For years that were given, the same jump must leave 2023 in place and signal nothing. I count on_changed there as well, and expect two calls in total for followed years.

To write these cases without repeating setup, I let Loaded take whether the years follow the date. The settling test builds its own clock, version source, environment and form for the sake of that one flag, and the new tests would need the same lines again. The added parameter comes last and defaults to false, which is the default in Environment. Existing constructions of Loaded therefore keep their meaning, and the settling test can use Loaded as the others do.

The second shared piece is a check of the years themselves. A closing year appears in the environment, in an operation's context and in two captions, and the settling test spells these out one by one. One helper that takes the form and the expected closing year checks all of them, including the context's closing year, which that test does not compare today. No existing comparison is lost. A SCOPED_TRACE inside the helper names the expected year, so a failure inside a loop is still easy to place.

I considered making open_closing_year another branch of the settling loop. That loop already switches most of its expectations on follow, and a third mode would make every line harder to read. Separate tests keep one statement each: the gate is tested again on a choice, the choice does not follow the date, and the choice survives a load. I also considered calling choose_years on the form directly, but that would bypass the year boxes and cmd, which are the part the user sees.

I leave one thing unasserted. The settling test counts on_changed calls, and it would be tempting to require exactly one for a choice too. The header of open_closing_year speaks of the years, the boxes and cmd, and gives no number of notifications. A fixed count would tie the test to how the function happens to be built, so I check only the state it promises.

What else changes is small. std::to_string builds the expected captions, so the file includes the string header itself and does not lean on another header for it. The opening comment has to mention open_closing_year, since it says what the file tests. The program itself is untouched, and every expectation rests on the documented behaviour of the load step and on the gate rule that the existing cases already use.

@@ -1,11 +1,15 @@
 /*
- * Tests load_form and settle_years_again with a fixed clock and a fixed version source. load_form
- * sets the window caption, shows the closing year and the year after it, and selects the first
- * source. It enables cmd only when today's year is the new year, and it names the programs folder
- * from the version probe. settle_years_again works the years out again once the clock has moved
- * into another year, but only when the environment says the years follow the date.
+ * Tests load_form, settle_years_again and open_closing_year with a fixed clock and a fixed version
+ * source. load_form sets the window caption, shows the closing year and the year after it, and
+ * selects the first source. It enables cmd only when today's year is the new year, and it names the
+ * programs folder from the version probe. settle_years_again works the years out again once the
+ * clock has moved into another year, but only when the environment says the years follow the date.
+ * open_closing_year shows the closing year the user chose, makes the year test again, and stops the
+ * years from following the date.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fixed_clock.h"
 #include "support/fixed_version_source.h"
@@ -26,22 +30,35 @@
   FixedClock clock;
   FixedVersionSource version;
   Form form;
-  Loaded(LocalDateTime today, VersionInfo v, int closing = 2023, bool version_ok = true)
-      : clock(today), version(v, version_ok), form(env(closing)) {
+  Loaded(LocalDateTime today, VersionInfo v, int closing = 2023, bool version_ok = true,
+         bool follow = false)
+      : clock(today), version(v, version_ok), form(env(closing, follow)) {
     // Loading in the constructor means every test starts with a loaded window; a test may call
     // load_form again.
     load_form(form);
   }
-  Environment env(int closing) {
+  Environment env(int closing, bool follow) {
     Environment e;
     e.clock = &clock;
     e.version = &version;
     e.years.closing = closing;
+    e.years_follow_date = follow;
     return e;
   }
 };
 
 constexpr VersionInfo kWindows7{2, 6, 1};
+
+// Expects `closing` and the year after it wherever the form gives them: its environment, an
+// operation's context and the two year boxes.
+void expect_years(const Form& form, int closing) {
+  SCOPED_TRACE("expected closing year " + std::to_string(closing));
+  EXPECT_EQ(form.env().years.closing, closing);
+  EXPECT_EQ(form.context().years().closing, closing);
+  EXPECT_EQ(form.context().years().next(), closing + 1);
+  EXPECT_EQ(form.txtDbOld.caption, std::to_string(closing));
+  EXPECT_EQ(form.txtDbNew.caption, std::to_string(closing + 1));
+}
 
 // The callback is attached after the constructor's load, so the second load_form shows that
 // loading signals a change. The captions match what the first load set.
@@ -86,8 +103,7 @@
 // 2031 enables cmd and one in 2024 does not.
 TEST(LoadStep, GateFollowsTheConfiguredYears) {
   Loaded inside({2031, 12, 31, 0, 0, 0}, kWindows7, 2030);
-  EXPECT_EQ(inside.form.txtDbOld.caption, "2030");
-  EXPECT_EQ(inside.form.txtDbNew.caption, "2031");
+  expect_years(inside.form, 2030);
   EXPECT_TRUE(inside.form.cmd.enabled);
   Loaded outside({2024, 6, 1, 0, 0, 0}, kWindows7, 2030);
   EXPECT_FALSE(outside.form.cmd.enabled);
@@ -99,6 +115,24 @@
   // repeated.
   l.clock.set({2025, 1, 1, 0, 0, 1});
   EXPECT_TRUE(l.form.cmd.enabled);  // a window left open across midnight keeps it
+}
+
+// A choice of closing year makes the year test again, with the clock as it stands at the choice.
+// One window takes the choices in turn, so cmd has to go both ways.
+TEST(LoadStep, TestIsMadeAgainForAChosenClosingYear) {
+  Loaded l({2024, 12, 31, 23, 59, 59}, kWindows7);
+  open_closing_year(l.form, 2024);
+  expect_years(l.form, 2024);
+  EXPECT_FALSE(l.form.cmd.enabled);  // 2025 has not begun
+  l.clock.set({2025, 1, 1, 0, 0, 0});
+  EXPECT_FALSE(l.form.cmd.enabled);  // the clock alone repeats no test
+  open_closing_year(l.form, 2023);
+  expect_years(l.form, 2023);
+  EXPECT_FALSE(l.form.cmd.enabled);  // 2024 is over
+  open_closing_year(l.form, 2024);
+  EXPECT_TRUE(l.form.cmd.enabled);
+  open_closing_year(l.form, 2025);
+  EXPECT_FALSE(l.form.cmd.enabled);
 }
 
 // Years taken from the date are settled again before a run once the date
@@ -108,34 +142,31 @@
   // and so whether a change of year settles them again.
   for (const bool follow : {true, false}) {
     SCOPED_TRACE(follow ? "years from the date" : "years given");
-    FixedClock clock({2024, 12, 31, 23, 59, 59});
-    FixedVersionSource version(kWindows7, true);
-    Environment e;
-    e.clock = &clock;
-    e.version = &version;
-    e.years.closing = 2023;
-    e.years_follow_date = follow;
-    Form form(e);
-    load_form(form);
+    Loaded l({2024, 12, 31, 23, 59, 59}, kWindows7, 2023, true, follow);
+    Form& form = l.form;
     // The same year as at load: the call returns false and nothing changes.
     EXPECT_FALSE(settle_years_again(form));  // the same year: nothing to settle
 
-    clock.set({2025, 1, 1, 0, 0, 1});
+    l.clock.set({2025, 1, 1, 0, 0, 1});
     int changes = 0;
     form.on_changed = [&] { ++changes; };
     // Once the clock passes from 2024 into 2025, years that follow the date become closing 2024
     // and new 2025, with one on_changed call. Given years stay 2023 and 2024 and signal nothing.
     EXPECT_EQ(settle_years_again(form), follow);
-    EXPECT_EQ(form.env().years.closing, follow ? 2024 : 2023);
-    EXPECT_EQ(form.txtDbOld.caption, follow ? "2024" : "2023");
-    EXPECT_EQ(form.txtDbNew.caption, follow ? "2025" : "2024");
-    EXPECT_EQ(form.context().years().next(), follow ? 2025 : 2024);
+    expect_years(form, follow ? 2024 : 2023);
     EXPECT_EQ(changes, follow ? 1 : 0);
     // cmd stays enabled either way: given years keep the load's result, and followed years make
     // 2025 the new year.
     EXPECT_TRUE(form.cmd.enabled);  // the load step's test, made once, or made again
     // A second call within the same year finds nothing to settle.
     EXPECT_FALSE(settle_years_again(form));
+
+    // Two year ends at once: the years come from today's date, not from one step further on.
+    l.clock.set({2027, 6, 1, 12, 0, 0});
+    EXPECT_EQ(settle_years_again(form), follow);
+    expect_years(form, follow ? 2026 : 2023);
+    EXPECT_EQ(changes, follow ? 2 : 0);
+    EXPECT_TRUE(form.cmd.enabled);
   }
 }
 
@@ -164,5 +195,46 @@
   }
 }
 
+// A closing year the user chose stays: the years no longer follow the date, so the end of a year
+// leaves them and cmd alone.
+TEST(LoadStep, AChosenClosingYearNoLongerFollowsTheDate) {
+  struct Case {
+    int closing;
+    bool enabled;
+  } cases[] = {
+      {2022, false},
+      {2023, true},   // the year already shown
+      {2024, false},  // the year the date would give in 2025
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chosen closing year " + std::to_string(c.closing));
+    Loaded l({2024, 12, 31, 23, 59, 59}, kWindows7, 2023, true, true);
+    EXPECT_TRUE(l.form.env().years_follow_date);
+    open_closing_year(l.form, c.closing);
+    EXPECT_FALSE(l.form.env().years_follow_date);
+    expect_years(l.form, c.closing);
+    EXPECT_EQ(l.form.cmd.enabled, c.enabled);
+
+    l.clock.set({2025, 1, 1, 0, 0, 1});
+    EXPECT_FALSE(settle_years_again(l.form));
+    expect_years(l.form, c.closing);
+    EXPECT_EQ(l.form.cmd.enabled, c.enabled);
+  }
+}
+
+// Loading the window again shows the chosen year and tests today's date against it.
+TEST(LoadStep, LoadingAgainKeepsTheChosenClosingYear) {
+  Loaded l({2024, 3, 15, 10, 0, 0}, kWindows7, 2023, true, true);
+  open_closing_year(l.form, 2030);
+  load_form(l.form);
+  expect_years(l.form, 2030);
+  EXPECT_FALSE(l.form.env().years_follow_date);
+  EXPECT_FALSE(l.form.cmd.enabled);
+  l.clock.set({2031, 1, 1, 0, 0, 0});
+  load_form(l.form);
+  expect_years(l.form, 2030);
+  EXPECT_TRUE(l.form.cmd.enabled);
+}
+
 }  // namespace
 }  // namespace riapri::window
